When the overload panel leaves a piece out, nothing says why. A node number outside 1 to 10 draws no picture and no name. A bar or picture sheet that is not resident makes its piece vanish, and an item kind without a name leaves its line blank. All of these look the same to whoever is debugging the screen. We want the error output to state which node is affected and what is wrong in these cases. The panel is redrawn continuously, so a lasting fault must not repeat its message on every draw. What the panel draws must stay as it is.

The panel is built to survive bad input, and it does so silently. `DrawBar` returns as soon as `SpriteQuad` answers null. `DrawNodePicture` returns for an invalid node and again for a null quad, and `DrawTexts` returns when there is no kind or the kind has no name. Each return is reasonable, because a missing picture should not stop the game. The result, however, is a panel with a hole in it and no hint whether the node number, a sheet or the item data is at fault.

Four causes deserve a message: a node number that `ValidNode` rejects, a bar sheet that is not resident, a node picture sheet that is not resident, and an item kind whose name is null. They have different origins. The node number comes from `g_OverloadMachine`, which the scene's panel codes set, the sheets come from loading, and the name comes from the game data. A message that tells them apart therefore sends the reader to the right part of the program.

A null quad has a second possible cause, since `SpriteQuad` also answers null when the frame's primitive buffer is full. `AllocPrim` already writes a line on cerr for that, once a frame. Reporting every null quad as a missing sheet would be wrong in that case and would add noise to a fault that is already covered. I therefore ask `IsSpriteSheetResident` directly and report only when it answers 0. The null checks on the quads stay as they are and still handle both causes.

The main design question is repetition. `UpdateHud` runs once a world tick, so an unconditional message would fill the log within seconds. I keep a small mask of the faults already reported, and `FaultAppears` answers true only on the call where a fault is present and its bit is not yet set. When the fault is gone the bit is cleared, so a sheet that is lost, comes back and is lost again gets two messages. A plain flag that is never cleared would be shorter, but it would hide the second loss.

The mask belongs to one node. `ReportNode` compares the current number with `g_ReportNode` and empties the mask when they differ, so a fault at another node is reported under that node's number. This means a missing bar sheet, which all nodes share, is reported again after a switch. I accept that, because such a line is rare and still correct. Closing the panel and opening it at the same node does not empty the mask, so a fault that has lasted all along stays at its one message.

For this to work, the check has to run on good draws as well as bad ones, otherwise the bit would never be cleared. That is why `ReportSheet` is called ahead of `SpriteQuad` and not inside the null branch. In `DrawBar` it also stands before the loop, so the question is asked once per draw and not once per cell. One consequence is that at level 0, where the loop has no cells to draw, a missing bar sheet is still reported. I think that is useful, since the bar would fail as soon as the level rises.

Take `g` equal to 12. At present `kind` is null and `DrawTexts` returns, `DrawNodePicture` returns at its `ValidNode` test, and there is no output. With the change the drawing is the same, but the first draw writes "Overload panel: no node 12 (1..10), its picture and name are left out". The second draw finds bit 0x01 set and writes nothing. If the number then becomes 3, the mask is emptied and no message about the node follows.

Now take node 3 with a picture sheet that is not resident. Today `q` is null and the function returns without a word. After the change one line names node 3, the sheet number, its id and its slot, and says that the node picture is not drawn. Bit 0x04 suppresses the line until the sheet is resident again. If the kind for node 3 also has a null name, a separate line gives kind 111, because the kind index is `kFirstNodeItem + g` with a base of 108.

I write to `std::cerr` because the neighbouring modules already report refused requests and full buffers there, which needs `<iostream>`. The new state sits in the unnamed namespace and not in `OverloadPanel`. That record is declared in a header that other code uses, and what has been reported is of no interest outside the drawing. The signatures and the setting that `DrawOverloadPanel` returns are untouched, so `UpdateHud` gets what it gets today.

A test should capture cerr and draw twice with node 12, expecting exactly one line about the node. It should also release the picture sheet, draw, load it, draw, release it again and draw, expecting two lines. A healthy panel should write nothing. One point still has to be checked: whether a sheet is always resident as soon as `LoadSpriteSheet` returns. Its contract says that it makes the sheet resident, so a line on the first draw after a good load is unlikely.

@@ -3,6 +3,7 @@
 // turning picture, and the setting that Left and Right change at the node's machine panel.
 #include <cstdint>
 #include <cstdio>
+#include <iostream>
 
 #include "crew/character.h"
 #include "crew/script_events.h"
@@ -48,6 +49,48 @@
 
 bool ValidNode(std::int32_t g) {
     return g >= 1 && g <= kLastNode;
+}
+
+// The faults that leave a piece of the panel out, as bits of the mask of those already reported.
+constexpr std::uint32_t kFaultNoNode = 0x01;
+constexpr std::uint32_t kFaultBarSheet = 0x02;
+constexpr std::uint32_t kFaultPictureSheet = 0x04;
+constexpr std::uint32_t kFaultNoName = 0x08;
+
+// The node that the reports are about, and those of its faults that are on cerr already.
+std::int32_t g_ReportNode = 0;
+std::uint32_t g_ReportedFaults = 0;
+
+// Answers true only on the call where the fault appears. The panel is drawn every frame, so a
+// lasting fault gets one line, and another one only after it has gone away and come back.
+bool FaultAppears(std::uint32_t fault, bool present) {
+    const bool reported = (g_ReportedFaults & fault) != 0;
+    if (present)
+        g_ReportedFaults |= fault;
+    else
+        g_ReportedFaults &= ~fault;
+    return present && !reported;
+}
+
+// Turns the reports to the node being drawn, and reports a number that names no node.
+void ReportNode(std::int32_t g) {
+    if (g != g_ReportNode) {
+        g_ReportNode = g;
+        g_ReportedFaults = 0;
+    }
+    if (FaultAppears(kFaultNoNode, !ValidNode(g)))
+        std::cerr << "Overload panel: no node " << g << " (1.." << kLastNode
+                  << "), its picture and name are left out\n";
+}
+
+// Reports a sheet that is not resident. The other reason for a missing quad, a full primitive
+// buffer, is reported by AllocPrim.
+void ReportSheet(std::uint32_t fault, std::int32_t slot, std::int32_t number, const char* piece) {
+    const std::uint16_t sheet = g_ScreenSprites[slot];
+    if (FaultAppears(fault, IsSpriteSheetResident(sheet) == 0))
+        std::cerr << "Overload panel of node " << g_ReportNode << ": sheet " << number << " (id "
+                  << sheet << ", slot " << slot << ") is not resident, the " << piece
+                  << " is not drawn\n";
 }
 
 // The sine table: entry k is rsin(64 k) / 256.
@@ -113,6 +156,7 @@
 }
 
 void DrawBar(OTagCell* entry, std::int32_t a) {
+    ReportSheet(kFaultBarSheet, kBarSlot, kBarSheet, "load bar");
     for (std::int32_t i = 0; i < a; ++i) {
         PrimPolyFT4* q = SpriteQuad(g_ScreenSprites[kBarSlot]);
         if (q == nullptr) return;
@@ -155,7 +199,11 @@
     // Bit 3 of the counter shows the text for eight calls and hides it for the next eight.
     if (a > 8 && (p.blink & 8) == 0) PrintText("CAUTION: OVERLOADING", kTextBox, 53, 4, kFont, 12);
     const ItemKind* kind = ValidNode(g) ? &g_ItemKinds[kFirstNodeItem + g] : nullptr;
-    if (kind == nullptr || kind->name == nullptr) return;
+    if (kind == nullptr) return;
+    if (FaultAppears(kFaultNoName, kind->name == nullptr))
+        std::cerr << "Overload panel of node " << g << ": item kind " << kFirstNodeItem + g
+                  << " has no name, the name is not drawn\n";
+    if (kind->name == nullptr) return;
     char name[64] = {};
     // The size bound keeps a long name inside the buffer, at the cost of its end.
     std::snprintf(name, sizeof(name), "%s\n", kind->name);
@@ -242,6 +290,7 @@
         if (++p.pulse >= 15) p.pulseFalling = true;
     }
     if (!ValidNode(g)) return;
+    ReportSheet(kFaultPictureSheet, NodePictureSlot(g), NodePictureSheet(g), "node picture");
     PrimPolyFT4* q = SpriteQuad(g_ScreenSprites[NodePictureSlot(g)]);
     if (q == nullptr) return;
     if (a > 8) {
@@ -263,6 +312,8 @@
     // While the screen sprites are loaded the panel loads nothing, and its flag stays false, so
     // FreeOverloadSprites will not unload sheets it did not load.
     if (!p.loaded && !ScreenSpritesLoaded()) LoadNodeSheets(g);
+    // Before any piece is drawn, since the pieces report their faults under this node.
+    ReportNode(g);
     // Read before the drawing, so that the markers show a changed setting in the same frame.
     b = ReadSettingKeys(g, b);
     DrawBar(entry, a);
